When a player test fails, its message rarely shows what went wrong. The surface checks stop at the first wrong pixel or byte, so a stale frame, a flipped picture and a stray overlay dot look alike, although the synthetic colours encode frame, column and row. A failed console run, or a missing player window, does not say which script errors or message boxes came up. We want these failures, and those about the fixture's folder and series path, to carry enough detail to diagnose from the log. What passes or fails must stay the same; only failure texts may change.

The synthetic frames are built so that a pixel identifies itself. `FramePixels` puts the frame number, modulo 251 plus 1, into blue, the column into green and the buffer row into red. The surface checks compare these colours but do not use what they mean when they report a mismatch. `SurfaceShows` returns at the first wrong pixel with two raw triples, and `SurfaceUntouched` returns a bare byte index that has to be divided by the stride by hand.

Take a picture that should show frame 26 but still shows frame 25. The top row of the picture is buffer row 239, so the present message is "surface pixel (0, 0) is 239,0,26 instead of 239,0,27". That is correct, but it does not say whether one pixel or the whole picture is wrong. The reader also has to remember the encoding to see that the 26 in the blue position means frame 25.

With the new code the same surface gives a count of 76800 pixels, columns 0 to 319 and rows 0 to 239. The first listed pixel is 239,0,26 with the note "frame % 251 = 25, column 0 or 256, buffer row 239", next to the wanted 239,0,27 with frame 26. The whole picture is stale, and the message says so directly. An upside-down picture would instead show the right frame with buffer row 0 at the top.

For the untouched check, suppose a 320-pixel-wide surface with a stride of 960 has a single green dot at (100, 200). Today the message is "surface byte 192300 has been drawn". Afterwards it names one pixel at (100, 200), gives its colour as 0,255,0, and says that this is not a `FramePixels` colour and that face grey was wanted. A blue of 0 never occurs in a synthetic frame, so an overlay colour or a cleared buffer cannot be mistaken for one.

I let both checks go through one comparison, `CompareSurface`, which takes a function giving the wanted colour at a position. `SurfaceShows` wants the frame's pixel inside the frame area and face grey outside it, while `SurfaceUntouched` wants face grey everywhere. The alternative is to extend each loop separately, but then the counting, the rectangle and the wording would exist twice. The swap between the surface's red-green-blue order and the frame's blue-green-red order also ends up in a single place.

The verdicts must not move. The old untouched loop skips any byte whose column is at or past `Width`, because that is row padding. The new loop runs x only up to `Width`, so it never reads padding at all, and every byte it does look at is still compared with `kFaceGrey`. An empty surface has no pixels to visit and still passes. The tests for frame size and for a surface that is too small stay in front of the comparison with their messages, and only the comment about the loop below needs rewording.

Decoding a colour has ambiguities, and the text has to admit them. Green is truncated to a byte, so column 0 and column 256 look the same, and I print both when the second one fits into the width. Blue repeats every 251 frames, so I print the remainder rather than claim a frame number. Face grey needs its own case. Its red would mean buffer row 240, one past the last row, so it can never be confused with a real frame pixel.

A test may also write a frame with pixels of its own, and a colour from such data may fall into the synthetic range by chance. Swapped red and blue channels would decode to a misleading frame and row as well. For that reason the decoded origin goes only into messages and never decides a check. The raw numbers are always printed beside it, so a misleading interpretation can still be recognised.

A whole wrong picture has tens of thousands of differences, so listing them all would bury the log. I list the first four in reading order and rely on the count and the rectangle for the rest. Four neighbouring pixels are enough to see whether the column advances as it should. The text is only built for pixels that differ, so a passing comparison formats nothing.

The number 251 appears as a literal in `FramePixels`, and the decoder needs the same value. I give it a name, `kFrameCycle`, and use it on both sides, so the encoder and the messages cannot drift apart. The blue values stay what they are: frame 7 still gives 8, and frame 251 still gives 1.

`RunConsole` has a similar gap. Its three expectations state that the script ran out, that there were errors, or that a window is still open, but the error texts are not printed. The headless backend keeps the script errors and the message boxes it has shown, together with the owner's template id. A refused field in the player shows its message in such a box, so the box is often the actual explanation. I collect errors, boxes and the topmost open dialog in one string and append it to each of the three expectations.

`Picture` gets the same text when there is no player window. Tests probably call it from inside a script step, where the console may still be open, and then the topmost dialog's template id shows what was on screen instead. The function still records a failure and returns the empty static surface, so a caller that goes on to inspect it behaves as it does today.

The fixture's own checks are smaller cases of the same problem. A failing `chdir` in `SetUp` or `TearDown` reports only a return value, and the length check on `g_rootPath` reports only two sizes. Adding the folder or the series path to each message makes a problem with the test environment recognisable. The conditions, and the choice between `ASSERT` and `EXPECT`, remain as they are.

All of the new pieces are internal to this source file, so the signatures that the tests use do not change. `memcmp` was the reason for `<cstring>`, and it goes away with the old loop. A test of the helpers should pin down that a correct surface passes, that one changed pixel fails with its position and a count of 1, and that a surface holding frame 25 fails against frame 26 with both remainders in the text. It should also check that a freshly constructed surface counts as untouched when its width leaves padding in the stride.

@@ -4,14 +4,19 @@
  * fresh folder, points g_rootPath at its "take" series, zeroes g_fileReadDlg and the tracks, and
  * collects every trace line. TearDown undoes this in reverse. RunConsole then drives the console
  * through the scripted user, and Player, Picture and Buffer inspect the result.
+ *
+ * Failure messages are meant to be read without a debugger: the Surface checks say how much of the
+ * picture differs and which frame, column and row the wrong pixels come from, and RunConsole and
+ * Picture add the script errors and message boxes that the scripted user met.
  */
 #include "PlayerTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/Korvane.h"
@@ -20,14 +25,122 @@
 #include "player/FileRead.h"
 #include "res/ResourceIds.h"
 #include "tracks/TrackGlobals.h"
+#include "ui/headless/HeadlessBackend.h"
 
 namespace player_test {
+
+namespace {
+
+// The blue byte tells this many frames apart; after that its values repeat.
+constexpr unsigned kFrameCycle = 251;
+
+// A surface pixel that nothing was drawn into.
+constexpr Bgr kFacePixel{kFaceGrey, kFaceGrey, kFaceGrey};
+
+// How many differing pixels a failure message lists one by one.
+constexpr int kListedPixels = 4;
+
+// The colour as red,green,blue and what it means in the encoding of FramePixels. Pixels from other
+// data can fit the encoding by chance, so this is for messages only and never decides a check.
+std::string Describe(const Bgr& pixel) {
+  std::ostringstream text;
+  text << int(pixel.red) << "," << int(pixel.green) << "," << int(pixel.blue);
+  // As a frame pixel the face grey would lie in buffer row 240, one past the last, so the two
+  // cannot be confused.
+  if (pixel == kFacePixel) {
+    text << " (face grey)";
+  } else if (pixel.blue == 0 || pixel.blue > kFrameCycle || pixel.red >= kHeight) {
+    text << " (not a FramePixels colour)";
+  } else {
+    text << " (frame % " << kFrameCycle << " = " << pixel.blue - 1 << ", column "
+         << int(pixel.green);
+    // Green is truncated to a byte, so the first columns share it with those from 256 on.
+    if (pixel.green + 256 < kWidth)
+      text << " or " << pixel.green + 256;
+    text << ", buffer row " << int(pixel.red) << ")";
+  }
+  return text.str();
+}
+
+// The pixels in which a surface is not as wanted: their number, the rectangle around them and the
+// first few of them.
+class SurfaceDifferences {
+ public:
+  void Add(int x, int y, const Bgr& shown, const Bgr& want) {
+    if (m_count == 0) {
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+    if (m_count < kListedPixels) {
+      m_listed << "\n  (" << x << ", " << y << ") is " << Describe(shown) << " instead of "
+               << Describe(want);
+    }
+    ++m_count;
+  }
+
+  int Count() const { return m_count; }
+
+  std::string Text() const {
+    std::ostringstream text;
+    text << "surface differs in " << m_count << " pixel(s), columns " << m_left << " to "
+         << m_right << ", rows " << m_top << " to " << m_bottom << ", starting with"
+         << m_listed.str();
+    return text.str();
+  }
+
+ private:
+  int m_count = 0;
+  int m_left = 0;
+  int m_right = 0;
+  int m_top = 0;
+  int m_bottom = 0;
+  std::ostringstream m_listed;
+};
+
+// Compares every pixel of the surface with wantAt(x, y), y counted from the top. Row padding is
+// not part of the picture and is never looked at.
+template <class WantAt>
+::testing::AssertionResult CompareSurface(const ui::Surface& surface, WantAt wantAt) {
+  SurfaceDifferences differences;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const std::uint8_t* pixel = surface.Pixel(x, y);
+      // The surface stores red, green, blue, while Bgr starts with blue.
+      const Bgr shown{pixel[2], pixel[1], pixel[0]};
+      const Bgr want = wantAt(x, y);
+      if (shown != want)
+        differences.Add(x, y, shown, want);
+    }
+  }
+  if (differences.Count() == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.Text();
+}
+
+// What the scripted user met so far, one item a line: script errors, message boxes and the dialog
+// that is open on top. Empty when there was nothing of the kind.
+std::string Encounters(const ui::headless::HeadlessBackend& user) {
+  std::ostringstream text;
+  for (const std::string& error : user.ScriptErrors())
+    text << "\n  script error: " << error;
+  for (const ui::headless::ShownMessageBox& box : user.MessageBoxes())
+    text << "\n  message box over dialog " << box.ownerTemplateId << ": " << box.text;
+  if (const ui::headless::HeadlessWindow* top = user.Top())
+    text << "\n  dialog on top: " << top->TemplateId();
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FramePixels(int frame) {
   std::vector<std::uint8_t> pixels(kFrameBytes);
   // Blue encodes the frame as frame % 251 + 1, so it is never 0. Frame 7 gives 8, and frame 251
   // wraps to 1.
-  const auto blue = static_cast<std::uint8_t>(static_cast<unsigned>(frame) % 251u + 1u);
+  const auto blue = static_cast<std::uint8_t>(static_cast<unsigned>(frame) % kFrameCycle + 1u);
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
       std::uint8_t* pixel = &pixels[static_cast<std::size_t>(row) * kRowBytes + column * 3];
@@ -69,44 +182,19 @@
                                         std::span<const std::uint8_t> frame) {
   if (frame.size() != kFrameBytes)
     return ::testing::AssertionFailure() << "frame of " << frame.size() << " bytes";
-  // A smaller surface would make the loop below skip picture pixels, so it is rejected first.
+  // A smaller surface would make the comparison skip picture pixels, so it is rejected first.
   if (surface.Width() < kWidth || surface.Height() < kHeight) {
     return ::testing::AssertionFailure()
            << "surface of " << surface.Width() << " x " << surface.Height();
   }
-  for (int y = 0; y < surface.Height(); ++y) {
-    for (int x = 0; x < surface.Width(); ++x) {
-      const std::uint8_t* shown = surface.Pixel(x, y);
-      std::uint8_t want[3] = {kFaceGrey, kFaceGrey, kFaceGrey};
-      // Outside the frame's area the surface must still show the untouched face grey.
-      if (x < kWidth && y < kHeight) {
-        const Bgr pixel = PictureAt(frame, x, y);
-        // The surface stores red, green, blue, while frame bytes are blue, green, red, so the
-        // order is swapped here.
-        want[0] = pixel.red;
-        want[1] = pixel.green;
-        want[2] = pixel.blue;
-      }
-      if (std::memcmp(shown, want, 3) != 0) {
-        return ::testing::AssertionFailure()
-               << "surface pixel (" << x << ", " << y << ") is " << int(shown[0]) << ","
-               << int(shown[1]) << "," << int(shown[2]) << " instead of " << int(want[0]) << ","
-               << int(want[1]) << "," << int(want[2]);
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return CompareSurface(surface, [frame](int x, int y) {
+    // Outside the frame's area the surface must still show the untouched face grey.
+    return x < kWidth && y < kHeight ? PictureAt(frame, x, y) : kFacePixel;
+  });
 }
 
 ::testing::AssertionResult SurfaceUntouched(const ui::Surface& surface) {
-  for (std::size_t i = 0; i < surface.Bytes().size(); ++i) {
-    // Row padding is not part of the picture.
-    const int column = static_cast<int>(i % static_cast<std::size_t>(surface.Stride())) / 3;
-    // A column at or past Width lies in the stride padding, whose bytes may hold anything.
-    if (column < surface.Width() && surface.Bytes()[i] != kFaceGrey)
-      return ::testing::AssertionFailure() << "surface byte " << i << " has been drawn";
-  }
-  return ::testing::AssertionSuccess();
+  return CompareSurface(surface, [](int, int) { return kFacePixel; });
 }
 
 void ResetTracks() {
@@ -120,13 +208,13 @@
   m_previousDir = cwd;
   // The track file is written to, and presumably read from, the working directory, so the test
   // works inside its own folder.
-  ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
+  ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0) << "cannot enter " << m_folder.Path();
   m_root = m_folder.FilePath("take");
 
   // The console hands g_rootPath to the player; the tests' series live here.
   m_previousRootPath = g_rootPath;
   // This requires room for the terminator, so snprintf never truncates the path.
-  ASSERT_LT(m_root.size(), sizeof g_rootPath);
+  ASSERT_LT(m_root.size(), sizeof g_rootPath) << "series path too long: " << m_root;
   std::snprintf(g_rootPath, sizeof g_rootPath, "%s", m_root.c_str());
 
   // g_fileReadDlg is a global that outlives each test, so every field the player reads is restored
@@ -152,7 +240,7 @@
   m_sink.reset();
   std::snprintf(g_rootPath, sizeof g_rootPath, "%s", m_previousRootPath.c_str());
   ResetTracks();
-  EXPECT_EQ(::chdir(m_previousDir.c_str()), 0);
+  EXPECT_EQ(::chdir(m_previousDir.c_str()), 0) << "cannot return to " << m_previousDir;
 }
 
 void PlayerTest::WriteFrame(const std::string& root, int frame) const {
@@ -200,9 +288,10 @@
   // This runs the console modally until the script closes every window. A script that ran out,
   // reported errors or left a window open fails the test.
   theApp.InitInstance();
-  EXPECT_FALSE(m_user.ScriptExhausted());
-  EXPECT_TRUE(m_user.ScriptErrors().empty());
-  EXPECT_EQ(m_user.Top(), nullptr);
+  const std::string met = Encounters(m_user);
+  EXPECT_FALSE(m_user.ScriptExhausted()) << "the script ended before the dialogs did" << met;
+  EXPECT_TRUE(m_user.ScriptErrors().empty()) << "the script had errors" << met;
+  EXPECT_EQ(m_user.Top(), nullptr) << "a dialog is still open" << met;
 }
 
 ui::headless::HeadlessWindow* PlayerTest::Player() const {
@@ -215,7 +304,7 @@
   static const ui::Surface none;
   const ui::headless::HeadlessWindow* player = Player();
   if (player == nullptr) {
-    ADD_FAILURE() << "the player is not shown";
+    ADD_FAILURE() << "the player is not shown" << Encounters(m_user);
     return none;
   }
   return player->Control(res::IDC_PICTURE)->surface;
